Joining with a number from the entry field passes on the display name of the last picked call record, even when the field holds a different number. The meeting should start with the name that the call history has for the entered number, or with an empty name if the number is unknown, so that nobody is called under another person's name.

The join handler ends in `_emitStart(number, QString(), currentRecord.displayName)`. The number comes from the field and the name from `currentRecord`, and nothing checks that the two belong together. `currentRecord` is probably set when a row is picked and kept while the user goes on typing. The name is therefore right only if the field still holds the picked row's number. Someone who types a known number without picking any row gets no name at all.

Take a history with Ann at 200001 and Bob at 200002. If Bob's row is picked and the field is then changed to 200001, the present call emits 200001 with "Bob"; with a lookup by number it emits 200001 with "Ann". If no row is picked and 200002 is typed, the present call passes the empty name of a default record, whereas the lookup finds "Bob".

Resetting `currentRecord` on every text change would stop the wrong name, but it would not supply the right one, and other code probably still reads that record. I prefer a small file-local helper that takes the number, the picked record and the source model. The picked record goes first, because several rows can share a number under different names and the user's own choice should win. After that, the first row with the number decides. I search `historyModel` and not the proxy, so the result does not depend on which rows the filter currently shows. `CallRecordItem::recordOf` already gives the whole record for an index.

An unknown number now gets an empty name, even after a row was picked. The number is trimmed for the comparison only, so a stray blank does not lose the name, and the emitted number is still the field's text as it stands. A test should pin down four cases: a picked row joined unchanged, a known number typed after picking another row, a known number typed without any pick, and an unknown number typed after a pick.

@@ -39,6 +39,20 @@
 {
     // Text that is not a number converts to 0, the epoch itself.
     return korvText(result.text3).toLongLong();
+}
+
+// The name that belongs to a number. The picked record goes first, because several rows can share
+// a number; otherwise the first row with it decides. An unknown number has no name.
+QString displayNameFor(const QString& number, const ZkCallRecord& picked, const QStandardItemModel& model)
+{
+    if (picked.number == number)
+        return picked.displayName;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ZkCallRecord record = CallRecordItem::recordOf(model.index(row, 0));
+        if (record.number == number)
+            return record.displayName;
+    }
+    return QString();
 }
 } // namespace
 
@@ -286,7 +300,10 @@
         ZkToast::instance()->show(this, tr("请输入云会议号或终端号"), ZkToast::Info);
         return;
     }
-    _emitStart(number, QString(), currentRecord.displayName);
+    // The field may hold another number than the row picked last, so the name is looked up by
+    // number. Blanks around the number do not count for the lookup.
+    const QString displayName = displayNameFor(number.trimmed(), currentRecord, *historyModel);
+    _emitStart(number, QString(), displayName);
 }
 
 void JoinMeetingPage::_emitStart(const QString& number, const QString& scheduleEventId, const QString& displayName)
